Semantic highlighting loses colour when a line continuation falls inside a word. A label, mnemonic, operand or string that begins on one physical line and ends on the next gets a single token. That token can cover text on only one of the lines, so the remainder stays plain. The same applies to a continued file name after INCLUDE.

Please colour such a part on each physical line that it touches, with the same type and modifiers on every line. Statements without a continuation, and the comments at the ends of lines, should look as they do now.

The painter works on the cleaned logical line, in which a continued statement is one string. `Paint` fetches that line, cuts it into label, mnemonic and operands, and passes each part to `Add`. `Add` turns the part into an offset and a length, asks `places.PlaceOf` for the matching place in the file, and appends one token through `AddPlace`.

The cause of the problem is that single call. A `Place` has one `line`, one `column` and one `length`, and its declaration says that the length does not go past the end of the line. A part whose characters come from two physical lines cannot be described by one such place. Whatever `PlaceOf` returns for it, the text on at least one of the lines gets no token.

Take a statement whose first line is a blank, `DB`, a blank, and `"AB` followed by the continuing backslash, and whose second line is `CD"`. If the reader joins the lines without adding anything, the cleaned text holds the string `"ABCD"` at offset 4 with length 6. Today `Add` makes one place from that, probably column 4 with length 3 on the first line. The `CD"` on the second line then stays plain, although it belongs to the same string.

A single token that spans both lines is not a good answer. The protocol allows multi-line tokens only if the client declares support for them, and a token here is a start plus a length within a line. Several tokens, one for each physical line, work in every client and fit the existing relative entries. They also keep the legend as it is, so the numbers that the server has announced for types and modifiers still mean the same.

I could change `PlaceOf` to return several places, but it belongs to `PlaceMap`, which is probably also used for messages, where one place is the right answer. The need is specific to painting. The painter already has what it needs, because `LogicalLine::positions` gives the physical line and column of each character of the cleaned text. `PaintComments` already walks these positions to find where the statement ends on each line.

So two functions need the same fact: which characters of the cleaned line come from which physical line. I would compute it once for each statement and let both use it. A small `Stretch` records a physical line and the range of offsets that it contributes, with an exclusive end. `FindStretches` makes one pass over the positions and produces one stretch for every physical line of the statement, including lines that contribute no text.

The empty stretches matter. A line may hold only the continuation of a comment, and `PaintComments` must still visit it. For such a line, `begin` equals `end`, and `EndOf` returns 0, so the comment is painted from column 0. This is the value that `end` has today when no position belongs to the line.

With the stretches available, `Add` intersects the part with each of them. The larger of the two starts and the smaller of the two ends delimit the piece on that line, and an empty intersection adds nothing. In the example, the first stretch covers offsets 0 to 7 and the second covers 7 to 10. The string covers 4 to 10, so the pieces are 4 to 7 and 7 to 10. They become column 4 with length 3 on the first line, and column 0 with length 3 on the second.

A part that lies within one line intersects exactly one stretch and still gives one token. For `LD A,1 ; x`, the only stretch covers offsets 0 to 6. The number at offset 5 becomes column 5 with length 1, and the comment search starts at column 6 and finds the semicolon at column 7. Those are the columns that the present lines are meant to give for this input as well.

The length of a piece should come from columns and not from a count of characters. The reader may drop a byte in the middle of a word, and then the cleaned text is shorter than the source. Taking the column of the last character, plus 1, minus the column of the first covers the whole word in the file. The subtraction is unsigned, but columns rise within a physical line, so it cannot wrap.

Text order has to hold, because the entries are relative to one another. The stretches are in line order, so the pieces of one part arrive in order, and the next part begins at or after the end of the last piece. Comments are still added after all parts of the statement. That is safe for the same reason as before: once a comment begins, the following lines of the statement belong to it.

The cleaned line now has to be reachable from `Add`, so I would keep a pointer to it beside `current`. `LineAt` promises that its result is valid until the next call, and `Paint` calls it once for each statement that is not skipped. With `Add` no longer calling `places.PlaceOf`, nothing else uses `places` while the statement is being painted. A skipped statement returns before the pointer is set, and it only goes through `AddRest`, which needs the file alone. The vector of stretches can be a member that is cleared for each statement, which avoids a new allocation on most lines.

The comments also need attention. The introduction should say that a split part gives several entries. The comment on `Paint` says that `Add` and `PaintComments` place their tokens with `current`, and this becomes indirect, since both will work from the stretches. I have to write the example with care, because a backslash at the end of a `//` line would swallow the line after it.

A test should paint the string example with ` ; x` after the second half. It should expect a string at column 4 with length 3, a string on the next line at column 0 with length 3, and a comment at column 4 of that line. A second case should split a label at its definition and check that both pieces carry the definition modifier. A third should continue an INCLUDE file name. A comment continued over two lines is worth keeping beside them, because its loop is rewritten while its result should stay the same.

@@ -2,9 +2,12 @@
  * Builds the semantic-token data for a file. SemanticTokens walks the statements in the requested
  * range and hands each one to a Painter. The Painter sorts the label, mnemonic, operands and
  * end-of-line comments of each statement into token types. It appends them as relative five-number
- * entries, so they must arrive in text order. The shared state is `current`, the statement being
- * painted, and `last`, the start of the token added before.
+ * entries, so they must arrive in text order. A word or string that a continuation splits gives one
+ * entry for each physical line that it touches. The shared state is `current`, the statement being
+ * painted, with its cleaned line and the stretches of that line, and `last`, the start of the token
+ * added before.
  */
+#include <algorithm>
 #include <array>
 
 #include "codegen/handlers.h"
@@ -76,15 +79,24 @@
     return none;
 }
 
+// The characters of a cleaned logical line that come from one physical line. The cleaned text does
+// not show where a continuation was, so a word may begin in one stretch and end in the next.
+struct Stretch {
+    std::int32_t line = 0;    // the physical line, from 1
+    std::uint32_t begin = 0;  // offset of the first character in the cleaned line
+    std::uint32_t end = 0;    // exclusive; the same as `begin` if the line has no statement text
+};
+
 // Collects the tokens statement by statement, in text order.
 class Painter {
   public:
     Painter(const Snapshot& snapshot, std::int32_t file)
         : snapshot(snapshot), file(file), text(snapshot.Text(file)) {}
 
-    // Sets `current`, which Add and PaintComments use to place their tokens. A skipped statement
-    // is painted line by line as one comment from column 0. The label is painted only if the
-    // analysis knows it as a name, and then it carries the definition modifier.
+    // Sets `current`. A skipped statement is painted line by line as one comment from column 0. For
+    // any other, this also sets `logical` and `stretches`, which Add and PaintComments use to place
+    // their tokens. The label is painted only if the analysis knows it as a name, and then it
+    // carries the definition modifier.
     void Paint(const Statement& statement) {
         current = &statement;
         if (statement.isSkipped) {
@@ -93,8 +105,9 @@
             }
             return;
         }
-        const LogicalLine& line = places.LineAt(text, statement.line);
-        const StatementView view = CutStatement(line.text);
+        logical = &places.LineAt(text, statement.line);
+        FindStretches();
+        const StatementView view = CutStatement(logical->text);
         if (const Name* const name = FindName(*snapshot.analysis, view.label)) {
             Add(view, view.label, TypeOf(*name), definition);
         }
@@ -109,7 +122,7 @@
         } else {
             PaintOperands(view);
         }
-        PaintComments(line);
+        PaintComments();
     }
 
     [[nodiscard]] const std::vector<std::uint32_t>& Data() const { return data; }
@@ -130,37 +143,69 @@
         }
     }
 
+    // Finds the stretches of `logical`, one for each physical line of the statement, even if the
+    // line has no statement text. `at` only moves forward, so the positions are taken to be in line
+    // order.
+    void FindStretches() {
+        const std::vector<LogicalLine::Position>& positions = logical->positions;
+        stretches.clear();
+        std::uint32_t at = 0;
+        for (std::int32_t line = current->line; line <= LastLineOf(*current); ++line) {
+            const std::uint32_t begin = at;
+            while (at < positions.size() && positions[at].line == line) {
+                ++at;
+            }
+            stretches.push_back({line, begin, at});
+        }
+    }
+
+    // The column after the statement text in the physical line; 0 if it has none.
+    [[nodiscard]] std::uint32_t EndOf(const Stretch& stretch) const {
+        return stretch.begin < stretch.end ? logical->positions[stretch.end - 1].column + 1 : 0;
+    }
+
+    // The place of the characters from `begin` up to `end` of the cleaned line. There must be at
+    // least one, and all must be in physical line `line`. The length is a difference of columns,
+    // since the reader may have dropped bytes between the characters.
+    [[nodiscard]] Place PlaceOf(std::int32_t line, std::uint32_t begin, std::uint32_t end) const {
+        const std::uint32_t column = logical->positions[begin].column;
+        return {file, line, column, logical->positions[end - 1].column + 1 - column};
+    }
+
     // Adds the comments at the ends of the physical lines. The cleaned line does not contain them.
-    void PaintComments(const LogicalLine& line) {
+    void PaintComments() {
         bool isComment = false;  // continued from the line before
-        auto at = line.positions.begin();
-        // `at` only moves forward, so the positions are taken to be in line order. For a line "LD
-        // A,1 ; x", the last position is at column 5, so `end` is 6. The search from 6 finds ';'
-        // at 7, and AddRest paints from 7. Once a comment is found, later lines are painted from
-        // where their statement text ends, without a search.
-        for (std::int32_t each = current->line; each <= LastLineOf(*current); ++each) {
-            std::size_t end = 0;  // of the statement in this line
-            for (; at != line.positions.end() && at->line == each; ++at) {
-                end = at->column + 1;
-            }
+        // For a line "LD A,1 ; x", the last position is at column 5, so EndOf gives 6. The search
+        // from 6 finds ';' at 7, and AddRest paints from 7. Once a comment is found, later lines
+        // are painted from where their statement text ends, without a search.
+        for (const Stretch& each : stretches) {
+            std::size_t start = EndOf(each);
             if (!isComment) {
-                end = text.Line(each).find(';', end);
-            }
-            if (end != std::string_view::npos) {
-                AddRest(each, static_cast<std::uint32_t>(end));
+                start = text.Line(each.line).find(';', start);
+            }
+            if (start != std::string_view::npos) {
+                AddRest(each.line, static_cast<std::uint32_t>(start));
                 isComment = true;
             }
         }
     }
 
     // Skips empty parts and parts of type none. PartOf gives the part's offset and length in the
-    // logical line, and PlaceOf maps that to the file.
+    // logical line. A token cannot go past the end of a physical line, so each stretch that the
+    // part touches gives a token of its own, with the same type and modifiers. For example, if the
+    // string "ABCD" is continued after B, then "AB and CD" are two tokens in two lines.
     void Add(const StatementView& view, std::string_view part, Type type,
              std::uint32_t modifiers = 0) {
-        if (!part.empty() && type != none) {
-            const LinePart at = view.PartOf(part);
-            AddPlace(places.PlaceOf(file, text, current->line, at.offset, at.length), type,
-                     modifiers);
+        if (part.empty() || type == none) {
+            return;
+        }
+        const LinePart at = view.PartOf(part);
+        for (const Stretch& each : stretches) {
+            const std::uint32_t begin = std::max(at.offset, each.begin);
+            const std::uint32_t end = std::min(at.offset + at.length, each.end);
+            if (begin < end) {
+                AddPlace(PlaceOf(each.line, begin, end), type, modifiers);
+            }
         }
     }
     void AddRest(std::int32_t line, std::uint32_t column) {
@@ -187,6 +232,8 @@
     const StoredText& text;
     PlaceMap places;
     const Statement* current = nullptr;
+    const LogicalLine* logical = nullptr;  // the cleaned line of `current`, unless it is skipped
+    std::vector<Stretch> stretches;        // of `logical`, in line order
     std::vector<std::uint32_t> data;
     Position last;  // the start of the last token
 };
